The event sheet keeps local start and end times, but a record stores UTC instants, and an all-day record ends on the midnight after its last day. The rules for going between the two are written out separately where a new event is prepared, where the sheet opens, where its record is assembled and where one occurrence is excluded. The arithmetic for moving or switching the times sits inside the handlers. A correction in one spot can easily miss its counterpart. Please bring these time rules together in one place, and keep stored records, displayed times and messages as they are.

The sheet works with two descriptions of the same event. The record has `startsAt` and `endsAt` in UTC, and for an all-day event `endsAt` is the midnight after the last day. The form has `start_` and `end_` in local time, and for an all-day event `end_` is the last day itself. Translating between the two is the most delicate part of this code, because a mistake of one day looks plausible on screen and is then written into the record.

At present the translation has no home of its own. The constructor subtracts the day and `built()` adds it back. `newEvent()` writes its own version for a single day, and `remove()` repeats the start half of it for the excluded date. The comment in the constructor even has to say that `built()` adds the day back, which shows that the two depend on each other while nothing in the code ties them together.

The arithmetic on the form's times has a similar problem. `setAllDay()` and `pickTime()` assign to `start_` and `end_` in the middle of their other duties, such as checking rights or awaiting the wheel. In the timed branch of `pickTime()` the length has to be computed before `start_` is overwritten, so the correctness of the move depends on statement order. That is easy to break when somebody rearranges the handler.

I want a small value type, `FormSpan`, that holds the local start, the local end and the all-day flag, with a few free functions beside `utcMidnight()`. `spanOf()` reads a record into the form's terms, while `storedStart()` and `storedEnd()` go the other way. `withAllDay()`, `withStart()` and `withEnd()` each return a changed span. The handlers then keep the rights check, the question and the message, and merely copy the result into `start_` and `end_`.

I considered turning `start_`, `end_` and the all-day flag into one member. That would be tidier, but the class declaration lives in the header, and its accessors return references to the separate `QDateTime` members. The gain comes from having the rules in one place, not from a different member layout, so I keep the members and let the span exist only during a computation.

I also considered new private member functions instead of free ones. They would need the header too, and they would still read and write the editor's state in place. A function that takes a span and returns a span cannot see a half-updated pair: `withStart()` measures the length from its unchanged argument, so the order in which the result is filled in stops mattering for the length.

For an all-day record stored from 5 March 00:00 UTC to 7 March 00:00 UTC, the present constructor reads both dates in UTC, takes one day off the end and shows 5 and 6 March. `built()` then writes 5 March 00:00 UTC and 7 March 00:00 UTC. With the new functions `spanOf()` gives the same two local midnights, and `storedEnd()` turns 6 March into 7 March 00:00 UTC. The dates must still be read in UTC, because in a zone behind UTC the stored instant falls on the previous local day.

A degenerate record needs the same care as before. If it is stored from 5 March to 5 March, taking a day off gives 4 March, which lies before the start. The constructor corrects this to the single day 5 March, and `spanOf()` keeps that correction. It applies only to all-day records; a timed record is converted without any such adjustment today, and I leave that alone.

Moving a timed start keeps the length in milliseconds. From 14:00 to 15:30, a new start at 16:00 gives an end of 17:30, both under the present lines and under `withStart()`. An all-day event has to count dates instead. In a zone whose clocks go forward on 29 March, the local midnights of 28 and 30 March are 47 hours apart. Adding 47 hours to midnight on 10 April would give 23:00 on 11 April, whereas counting two days gives 12 April. The present code counts days for this reason, and the new function does the same.

A new end can be refused, and a new start cannot. `withEnd()` therefore returns an optional that is empty when the picked end lies before the start, and `pickTime()` shows the existing message in that case. An equal end is still accepted, since the comparison remains a strict less-than. I do not want a general check that the end follows the start after either move, because a timed record that already ends before it begins would then start producing a message when its start is moved.

The value picked in the wheel must be interpreted in the mode the wheel was opened in. `pickTime()` already copies `e_.allDay` before it waits, and I build the span from that copy afterwards. The times themselves are read after the wait, as they are now. Each changing function that needs the zone takes it once from `core::LocalZone::current()`, so one computation cannot mix two zones.

`newEvent()` is called from the calendar views and the voice drafts, so its result has to stay exact. For an all-day event the first and last day are the same local date, so 5 March gives 5 March 00:00 UTC and 6 March 00:00 UTC. For a timed event the start now passes through the local zone before it returns to UTC, which changes its representation on the way but not the instant. The hour is still added to the UTC value.

The excluded date in `remove()` has to match the form of a stored start, so `storedStart()` is the right function for it. An all-day occurrence on 12 March becomes 12 March 00:00 UTC, and a timed one keeps its instant in UTC. Switching between timed and all-day also keeps its results: 14:30 to 15:30 on 5 March becomes the whole day, and switching back gives 9:00 to 10:00. A timed event that ends exactly at midnight still covers the following date when it becomes all-day; changing that would be a separate decision about behaviour.

A test should pin what can be observed through the editor and not the helpers. It should open the two-day record above, compare `start()`, `end()` and `built()`, and do the same for the record whose end equals its start. It should also move an all-day span out of a clock change, move a timed start, and offer an end before and an end equal to the start. Finally, it should compare the times from `newEvent()` and the excluded date with the same expected instants, in zones ahead of and behind UTC.

@@ -7,6 +7,10 @@
  * it is written, whereas deleting works from event_, the event as it was opened. Rights are asked
  * again at the start of each action, since projects, members and calendars can change while the
  * sheet is open.
+ *
+ * The record and the form describe the same times differently. FormSpan and the functions after it
+ * hold the rules for going from one to the other and for moving the times; the handlers only ask,
+ * check rights and take over the result.
  */
 #include "features/calendar/editor/event_editor.h"
 
@@ -80,6 +84,75 @@
 // in UTC.
 QDateTime utcMidnight(QDate date) { return QDateTime(date, QTime(0, 0), Qt::UTC); }
 
+// An event's times as the form shows them, in local time. For an all-day event they are the local
+// midnights of its first and its last day, so the end is part of the event, unlike a record's end.
+struct FormSpan {
+  QDateTime start;
+  QDateTime end;
+  bool allDay = false;
+};
+
+// The form a record keeps a local start in; the excluded dates of a series take it too.
+QDateTime storedStart(const QDateTime& local, bool allDay) {
+  return allDay ? utcMidnight(local.date()) : local.toUTC();
+}
+
+// The same for a local end. An all-day record ends at the midnight after its last day: a last day
+// of 6 March is stored as 7 March 00:00 UTC.
+QDateTime storedEnd(const QDateTime& local, bool allDay) {
+  return allDay ? utcMidnight(local.date().addDays(1)) : local.toUTC();
+}
+
+// The way back from a record: 5 March 00:00 UTC to 7 March 00:00 UTC becomes 5 and 6 March.
+FormSpan spanOf(const models::CalendarEvent& event) {
+  const auto zone = core::LocalZone::current();
+  if (!event.allDay) return {zone->toLocal(event.startsAt), zone->toLocal(event.endsAt), false};
+  // The dates have to be read in UTC, since in a zone behind UTC the same instant is still the day
+  // before.
+  FormSpan span{zone->startOfDay(event.startsAt.toUTC().date()),
+                zone->startOfDay(event.endsAt.toUTC().date().addDays(-1)), true};
+  // A record whose end equals its start would otherwise end a day before it begins. Stored as
+  // 5 March to 5 March it is the single day 5 March, and storedEnd() then gives 6 March.
+  if (span.end < span.start) span.end = span.start;
+  return span;
+}
+
+// Keeps the dates and replaces the times. An event on 5 March from 14:30 to 15:30 loses its times
+// when switched to all day, and switching back gives 9:00 to 10:00. A span of 5 to 7 March becomes
+// 5 March 9:00 to 7 March 10:00, so the end stays after the start.
+FormSpan withAllDay(const FormSpan& span, bool on) {
+  if (on) {
+    const auto zone = core::LocalZone::current();
+    return {zone->startOfDay(span.start.date()), zone->startOfDay(span.end.date()), true};
+  }
+  return {widgets::validLocalTime(span.start.date(), QTime(9, 0)),
+          widgets::validLocalTime(span.end.date(), QTime(10, 0)), false};
+}
+
+// Moves the whole span to a new start and keeps its length.
+FormSpan withStart(const FormSpan& span, const QDateTime& picked) {
+  const auto zone = core::LocalZone::current();
+  const QDateTime start = zone->toLocal(picked);
+  if (span.allDay) {
+    // Whole days: an exact span would lose or gain an hour across a clock
+    // change and land the last day a date off.
+    const qint64 days = span.start.date().daysTo(span.end.date());
+    return {zone->startOfDay(start.date()), zone->startOfDay(start.date().addDays(days)), true};
+  }
+  // The length is kept in milliseconds: 14:00 to 15:30 moved to 16:00 ends at 17:30.
+  return {start, zone->fromMs(start.toMSecsSinceEpoch() + span.start.msecsTo(span.end)), false};
+}
+
+// Moves the end alone; nothing when it would lie before the start. An equal time is accepted,
+// which for all-day events means a single day.
+std::optional<FormSpan> withEnd(const FormSpan& span, const QDateTime& picked) {
+  const auto zone = core::LocalZone::current();
+  QDateTime end = zone->toLocal(picked);
+  if (span.allDay) end = zone->startOfDay(end.date());
+  if (end < span.start) return std::nullopt;
+  return FormSpan{span.start, end, span.allDay};
+}
+
 // Hands out a shared pointer, so an action that captured it keeps the repository alive while its
 // write is still waiting.
 std::shared_ptr<data::CalendarRepository> repositoryOf(platform::ProviderContainer& container) {
@@ -214,14 +287,13 @@
   event.calendarId = chosen ? chosen->id : QString();
   event.ownerId = repositoryOf(container)->userId();
   event.allDay = allDay;
+  const QDateTime local = core::LocalZone::current()->toLocal(start);
+  event.startsAt = storedStart(local, allDay);
   if (allDay) {
-    // The day is the local date of start, while the end is the midnight after it and is not part
-    // of the event: for 5 March the record runs from 5 March 00:00 UTC to 6 March 00:00 UTC.
-    const QDate date = core::LocalZone::current()->toLocal(start).date();
-    event.startsAt = utcMidnight(date);
-    event.endsAt = utcMidnight(date.addDays(1));
+    // The local date of start is the first and the last day at once: for 5 March the record runs
+    // from 5 March 00:00 UTC to 6 March 00:00 UTC.
+    event.endsAt = storedEnd(local, allDay);
   } else {
-    event.startsAt = start.toUTC();
     // The hour is added to the UTC time, so it is a real hour even when the local clock changes in
     // between.
     event.endsAt = event.startsAt.addMSecs(kMsPerHour);
@@ -308,22 +380,10 @@
   // e_ begins as a copy of event_ and takes the edits; event_ is left as opened, because remove()
   // and toTask() delete that record and not a half-edited one.
   setObjectName(QStringLiteral("eventEditor"));
-  const auto zone = core::LocalZone::current();
   // The series' own times, whatever occurrence was tapped.
-  if (event_.allDay) {
-    // Turns the stored exclusive end into the last day the user sees: 5 March 00:00 UTC to 7 March
-    // 00:00 UTC becomes 5 and 6 March. The date has to be read in UTC, since in a zone behind UTC
-    // the same instant is still the day before. built() adds the day back.
-    start_ = zone->startOfDay(event_.startsAt.toUTC().date());
-    end_ = zone->startOfDay(event_.endsAt.toUTC().date().addDays(-1));
-    // An all-day record whose end equals its start would otherwise end a day before it begins.
-    // Stored as 5 March to 5 March it is shown as the single day 5 March, and built() then writes
-    // 6 March as its end.
-    if (end_ < start_) end_ = start_;
-  } else {
-    start_ = zone->toLocal(event_.startsAt);
-    end_ = zone->toLocal(event_.endsAt);
-  }
+  const FormSpan span = spanOf(event_);
+  start_ = span.start;
+  end_ = span.end;
   // An empty rule counts as no rule, so rrule_ is either absent or has text. The repeat callback
   // keeps to the same rule.
   if (event_.rrule && !event_.rrule->isEmpty()) rrule_ = event_.rrule;
@@ -402,18 +462,12 @@
   return calendar && calendar->accountId.has_value();
 }
 
-// The record as the form stands now, without changing the editor. For all-day events it reverses
-// the constructor's conversion: a last day of 6 March is written as an end of 7 March 00:00 UTC.
-// Usable only after buildForm().
+// The record as the form stands now, without changing the editor. Its times reverse the spanOf()
+// of the constructor. Usable only after buildForm().
 models::CalendarEvent EventEditor::built() const {
   models::CalendarEvent::Patch patch;
-  if (e_.allDay) {
-    patch.startsAt = utcMidnight(start_.date());
-    patch.endsAt = utcMidnight(end_.date().addDays(1));
-  } else {
-    patch.startsAt = start_.toUTC();
-    patch.endsAt = end_.toUTC();
-  }
+  patch.startsAt = storedStart(start_, e_.allDay);
+  patch.endsAt = storedEnd(end_, e_.allDay);
   // Trimmed with the same function as the check in save(), so a title that passes there cannot
   // turn out empty here.
   patch.title = models::trimText(titleField_->text());
@@ -766,20 +820,13 @@
   refresh();
 }
 
-// Keeps the dates and replaces the times. An event on 5 March from 14:30 to 15:30 loses its times
-// when switched to all day, and switching back gives 9:00 to 10:00. A span of 5 to 7 March becomes
-// 5 March 9:00 to 7 March 10:00, so the end stays after the start. The early return protects the
-// times when the state is already the one asked for.
+// withAllDay() keeps the dates but replaces the times, so the early return protects the times when
+// the state is already the one asked for.
 void EventEditor::setAllDay(bool on) {
   if (isReadOnly() || on == e_.allDay) return;
-  const auto zone = core::LocalZone::current();
-  if (on) {
-    start_ = zone->startOfDay(start_.date());
-    end_ = zone->startOfDay(end_.date());
-  } else {
-    start_ = widgets::validLocalTime(start_.date(), QTime(9, 0));
-    end_ = widgets::validLocalTime(end_.date(), QTime(10, 0));
-  }
+  const FormSpan span = withAllDay({start_, end_, e_.allDay}, on);
+  start_ = span.start;
+  end_ = span.end;
   e_ = e_.copyWith({.allDay = on});
   refresh();
 }
@@ -884,30 +931,16 @@
   const std::optional<widgets::WheelPick> pick = co_await std::move(asked);
   // Nothing changes when the wheel gives no pick, nor when the pick carries no value.
   if (!pick || !pick->value) co_return;
-  const auto zone = core::LocalZone::current();
-  QDateTime value = zone->toLocal(*pick->value);
-  if (allDay) value = zone->startOfDay(value.date());
-  if (start) {
-    if (allDay) {
-      // Whole days: an exact span would lose or gain an hour across a clock
-      // change and land the last day a date off.
-      const qint64 days = start_.date().daysTo(end_.date());
-      end_ = zone->startOfDay(value.date().addDays(days));
-    } else {
-      // The length is kept in milliseconds: 14:00 to 15:30 moved to 16:00 ends at 17:30. It has to
-      // be computed before start_ is overwritten below.
-      end_ = zone->fromMs(value.toMSecsSinceEpoch() + start_.msecsTo(end_));
-    }
-    start_ = value;
-  } else {
-    // An equal time is accepted, which for all-day events means a single day. A refused value
-    // leaves the old end in place.
-    if (value < start_) {
-      widgets::showMessage(this, l10n::tr("Окончание не может быть раньше начала"));
-      co_return;
-    }
-    end_ = value;
-  }
+  const FormSpan shown{start_, end_, allDay};
+  const std::optional<FormSpan> moved =
+      start ? withStart(shown, *pick->value) : withEnd(shown, *pick->value);
+  // Only a new end can be refused, and then the old one stays in place.
+  if (!moved) {
+    widgets::showMessage(this, l10n::tr("Окончание не может быть раньше начала"));
+    co_return;
+  }
+  start_ = moved->start;
+  end_ = moved->end;
   refresh();
 }
 
@@ -985,9 +1018,7 @@
       std::vector<QDateTime> exdates = event.exdates;
       // The excluded date takes the same form as the event's start. An all-day occurrence on 12
       // March is entered as 12 March 00:00 UTC, a timed one as its exact instant in UTC.
-      exdates.push_back(event.allDay
-                            ? utcMidnight(core::LocalZone::current()->toLocal(start).date())
-                            : start.toUTC());
+      exdates.push_back(storedStart(core::LocalZone::current()->toLocal(start), event.allDay));
       excluding = event.copyWith({.exdates = std::move(exdates)});
     }
   }
